The opening comment of the KLRECGOTO test promises that moves still give record n between changes made through this handle and another one. In fact every change and every checked move on table K goes through a single handle, so a handle that keeps using old record numbers after another handle inserts or deletes would go unnoticed. Please have the tests open table K twice, make the inserts, deletes and updates through both handles, and check the moves of both against the model, including a handle that only moves while the other one changes the table.

The opening comment describes an optimisation: a move inside the block of the last descent takes no descent of its own. Such a shortcut is only safe if whatever the engine remembers about that block is dropped or corrected when the table changes. The comment also says the changes come through this handle and another one, and that second half is what I find untested.

In the random test, each step sets h to t_ and r to r_, and the change at record n uses those two. The change in front of the block calls KLRECDELETE(t_) or KLRECINSERT(t_, r_) directly. IdAt moves and reads through t_ and r_ as well. The only other handle in the loop is on table L, which is moved with KLRECGOTO and has nothing to do with the numbering of K.

So a whole class of fault passes today. Suppose the engine corrected the remembered block only for the handle that makes a change. A second handle on the same table would then answer with a neighbouring record after an insert or a delete, and no assertion would see it. That is the most likely way for this kind of shortcut to go wrong, so it deserves direct checks.

The interface comments speak of several handles open on one table in one program, each with its own current record, so opening K twice is ordinary use. I open it a second time in SetUp as t2_, with its own record buffer r2_. I also assert that t2_ differs from t_, because if the two were equal every two-handle check would quietly test one handle.

The helpers then need to know which handle they work for. IdAt takes the handle first and finds the matching buffer through BufferOf, which returns r_ for t_ and r2_ otherwise. Sharing r_ between both handles would probably work too, since a buffer belongs to a table, but separate buffers keep a failed read on one handle from being hidden by the other handle's last record.

The way ExpectMoves treats two handles matters more than it seems. The tempting form makes each single move with both handles before going to the next number. That would place another handle's move between any two moves of t_, and if the remembered descent is shared, it could remove the very runs of neighbouring moves the tests rely on. Instead, each handle goes through the whole order before the next one starts, so t_ still makes the same uninterrupted runs.

ExpectMoves takes the list of handles explicitly rather than always using both. The random loop needs to control who moves last before a change and who moves first after it, and one test needs a handle that moves alone. A list such as {w, h} says this at the call, without a second helper. The failure message now carries the handle as well as the record number, so it is clear which of the two went wrong.

In the first test the four orders run on both handles. The check of KLRECNEXT after a move to record 37 also gains something small: t2_ goes to record 40 between the move and the step. The keys are ten times the record number, so t2_ must read 400, and t_ must then step to 380. If the two handles shared a position, the step would lead to 410 instead.

In the random loop I give the handles parts. h makes the change at record n and w makes the change in front of the block, and they swap every second step. I use step / 2 % 2 rather than step % 2 because step % 2 already decides between deleting the first record and inserting below it; tying both to the same parity would give each handle only one of these two changes in front.

For step 0 today, t_ changes record n and t_ also deletes the first record. With the parts in place, t_ makes the first change and t2_ the second. In step 2, t2_ changes record n and t_ deletes the first record. The choice uses no random numbers, so the generator is consulted exactly as before and the sequence of record numbers and kinds of change stays as it is.

Around each change, the handle about to make it moves last beforehand and first afterwards. That keeps the present pattern of one handle moving, changing and moving again with no other handle of K in between, and the second handle is checked right after it. The model ids_ needs no new bookkeeping, since it describes the table and not a handle. At the end the record count and a full pass are checked on both handles.

This leaves one pattern that the loop does not isolate: a handle that moves, sees the other handle change the table, and is the first to move again. I add a separate test for it, in which t_ makes all the checked moves and t2_ makes all the changes. It is deterministic, so a failure points at one position instead of somewhere inside 400 random steps.

Take n = 15, one of the positions it visits. t_ moves to 15, 14 and 15 again, reading 150, 140 and 150. t2_ deletes record 14, whose key is 140, and now t_ must read 160 at 15 and 150 at 14. A stale block would still give 150 at 15. The table then holds 599 records, so a move of t_ to 600 must give KLERR_OUT_OF_RANGE, which also pins the count that t_ uses.

After that refusal t_ moves to 15 again, t2_ inserts key 140 back without any KLRECGOTO of its own, and t_ must read 150 at 15, 140 at 14 and 6000 at 600. I make no claim about where the current record of t_ lies right after t2_ deletes or inserts, because the subject here is moving by number. The positions start at 2, so a record in front always exists, and they stay below 600, so each is still valid while one record is missing.

@@ -1,6 +1,7 @@
 // KLRECGOTO on a keyed table: a move inside the block of the last descent
 // takes no descent of its own; every order of moves, and moves between
-// changes made through this handle and another one, still give record n.
+// changes made through this handle and another one, still give record n,
+// whichever of the two handles moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,36 @@
     t_ = Open("K");
     ASSERT_NE(t_, 0);
     ASSERT_EQ(KLRECBUFOPEN(t_, &r_), 0);
+    t2_ = Open("K");
+    ASSERT_NE(t2_, 0);
+    ASSERT_NE(t2_, t_);
+    ASSERT_EQ(KLRECBUFOPEN(t2_, &r2_), 0);
     for (int i = 1; i <= kRecords; ++i) ids_.push_back(i * 10);
   }
-  // The key of record n, read through a move to it.
-  int32_t IdAt(RECORDNUMBER n) {
-    EXPECT_EQ(KLRECGOTO(t_, n), 0) << n;
-    EXPECT_EQ(KLRECGET(t_, r_), 0) << n;
+  RECORDHANDLE BufferOf(TABLEHANDLE h) const { return h == t_ ? r_ : r2_; }
+  // The key of record n, read through a move of handle h to it.
+  int32_t IdAt(TABLEHANDLE h, RECORDNUMBER n) {
+    const RECORDHANDLE r = BufferOf(h);
+    EXPECT_EQ(KLRECGOTO(h, n), 0) << n;
+    EXPECT_EQ(KLRECGET(h, r), 0) << n;
     int32_t id = -1;
-    EXPECT_EQ(KLGETLONG(r_, 1, &id), 0);
+    EXPECT_EQ(KLGETLONG(r, 1, &id), 0);
     return id;
   }
-  void ExpectMoves(const std::vector<RECORDNUMBER> &order) {
-    for (RECORDNUMBER n : order) ASSERT_EQ(IdAt(n), ids_[n - 1]) << n;
+  // Each handle goes through the whole order before the next one starts.
+  void ExpectMoves(const std::vector<TABLEHANDLE> &handles,
+                   const std::vector<RECORDNUMBER> &order) {
+    for (TABLEHANDLE h : handles) {
+      for (RECORDNUMBER n : order) {
+        ASSERT_EQ(IdAt(h, n), ids_[n - 1]) << "handle " << h << " record " << n;
+      }
+    }
   }
   static constexpr int kRecords = 600;
   TABLEHANDLE t_ = 0;
   RECORDHANDLE r_ = 0;
+  TABLEHANDLE t2_ = 0;  // a second handle on the same table
+  RECORDHANDLE r2_ = 0;
   std::vector<int32_t> ids_;  // the keys in record order
 };
 
@@ -50,9 +65,11 @@
   for (RECORDNUMBER n = 4; n <= kRecords - 4; n += 7) {
     for (RECORDNUMBER d : {0, 1, -1, 2, 0, -2, 3}) near.push_back(n + d);
   }
-  for (const auto *order : {&forward, &backward, &random, &near}) ExpectMoves(*order);
-  // After a move the next record follows it, and the ends are refused.
-  ASSERT_EQ(IdAt(37), ids_[36]);
+  for (const auto *order : {&forward, &backward, &random, &near}) ExpectMoves({t_, t2_}, *order);
+  // After a move the next record follows it, also when the other handle moves
+  // in between, and the ends are refused.
+  ASSERT_EQ(IdAt(t_, 37), ids_[36]);
+  ASSERT_EQ(IdAt(t2_, 40), ids_[39]);
   ASSERT_EQ(KLRECNEXT(t_), 0);
   ASSERT_EQ(KLRECGET(t_, r_), 0);
   int32_t id = 0;
@@ -60,12 +77,12 @@
   EXPECT_EQ(id, ids_[37]);
   EXPECT_EQ(KLRECGOTO(t_, 0), KLERR_OUT_OF_RANGE);
   EXPECT_EQ(KLRECGOTO(t_, kRecords + 1), KLERR_OUT_OF_RANGE);
-  EXPECT_EQ(IdAt(kRecords), ids_.back());
+  EXPECT_EQ(IdAt(t_, kRecords), ids_.back());
 }
 
-// Inserts, deletes and updates between moves, and moves on another keyed
-// table (whose descents come between): every move gives the record the model
-// has at that number.
+// Inserts, deletes and updates through both handles between moves, and moves
+// on another keyed table (whose descents come between): every move of either
+// handle gives the record the model has at that number.
 TEST_F(RecordGotoTest, MovesBetweenChangesFollowTheChanges) {
   Make("L", 300, true);
   TABLEHANDLE other = Open("L");
@@ -74,14 +91,17 @@
   auto pick = [&](size_t n) { return static_cast<RECORDNUMBER>(rng() % n) + 1; };
   for (int step = 0; step < 400; ++step) {
     const RECORDNUMBER n = pick(ids_.size());
+    // h makes the change at record n, w the one in front of the block; the
+    // handles swap these parts every second step.
+    const TABLEHANDLE h = step / 2 % 2 == 0 ? t_ : t2_;
+    const TABLEHANDLE w = h == t_ ? t2_ : t_;
     // A few moves near n first, so the next change lands inside the block
     // of the last descent.
-    ExpectMoves({n, std::max<RECORDNUMBER>(1, n - 1), n});
+    ExpectMoves({w, h}, {n, std::max<RECORDNUMBER>(1, n - 1), n});
     if (step % 3 == 0) {
       ASSERT_EQ(KLRECGOTO(other, pick(300)), 0);
     }
-    const TABLEHANDLE h = t_;
-    const RECORDHANDLE r = r_;
+    const RECORDHANDLE r = BufferOf(h);
     switch (rng() % 3) {
       case 0: {  // insert a key between record n's and the next one
         const int32_t id = ids_[n - 1] + 1 + static_cast<int32_t>(rng() % 4);
@@ -107,29 +127,51 @@
         break;
       }
     }
-    ExpectMoves({n > static_cast<RECORDNUMBER>(ids_.size()) ? 1 : n, pick(ids_.size())});
+    ExpectMoves({h, w}, {n > static_cast<RECORDNUMBER>(ids_.size()) ? 1 : n, pick(ids_.size())});
     // A change in front of the block of the last descent moves every number
     // in it: delete the first record, or insert a key below every key.
     const RECORDNUMBER m = std::max<RECORDNUMBER>(2, pick(ids_.size()));
-    ExpectMoves({m, m - 1, m});
+    ExpectMoves({h, w}, {m, m - 1, m});
     if (step % 2 == 0 && ids_.size() > 50) {
-      ASSERT_EQ(KLRECGOTO(t_, 1), 0);
-      ASSERT_EQ(KLRECDELETE(t_), 0);
+      ASSERT_EQ(KLRECGOTO(w, 1), 0);
+      ASSERT_EQ(KLRECDELETE(w), 0);
       ids_.erase(ids_.begin());
     } else if (ids_.front() > 1) {
-      ASSERT_EQ(KLRECBUFEMPTY(r_), 0);
-      ASSERT_EQ(KLPUTLONG(r_, 1, ids_.front() - 1), 0);
-      ASSERT_EQ(KLRECINSERT(t_, r_), 0);
+      ASSERT_EQ(KLRECBUFEMPTY(BufferOf(w)), 0);
+      ASSERT_EQ(KLPUTLONG(BufferOf(w), 1, ids_.front() - 1), 0);
+      ASSERT_EQ(KLRECINSERT(w, BufferOf(w)), 0);
       ids_.insert(ids_.begin(), ids_.front() - 1);
     }
-    ExpectMoves({std::min<RECORDNUMBER>(m, static_cast<RECORDNUMBER>(ids_.size())), 1});
+    ExpectMoves({w, h}, {std::min<RECORDNUMBER>(m, static_cast<RECORDNUMBER>(ids_.size())), 1});
   }
   RECORDNUMBER count = 0;
-  ASSERT_EQ(KLTBLNRECS(t_, &count), 0);
-  ASSERT_EQ(count, static_cast<RECORDNUMBER>(ids_.size()));
+  for (TABLEHANDLE h : {t_, t2_}) {
+    ASSERT_EQ(KLTBLNRECS(h, &count), 0);
+    ASSERT_EQ(count, static_cast<RECORDNUMBER>(ids_.size()));
+  }
   std::vector<RECORDNUMBER> all;
   for (RECORDNUMBER n = 1; n <= count; ++n) all.push_back(n);
-  ExpectMoves(all);
+  ExpectMoves({t_, t2_}, all);
+}
+
+// t_ only moves; t2_ deletes the record in front of record n and puts it
+// back. The first move of t_ after each change already has the new numbers.
+TEST_F(RecordGotoTest, ChangesThroughTheOtherHandleRenumberTheRecords) {
+  for (RECORDNUMBER n = 2; n < kRecords; n += 13) {
+    const int32_t id = ids_[n - 2];
+    ExpectMoves({t_}, {n, n - 1, n});
+    ASSERT_EQ(KLRECGOTO(t2_, n - 1), 0);
+    ASSERT_EQ(KLRECDELETE(t2_), 0);
+    ids_.erase(ids_.begin() + (n - 2));
+    ExpectMoves({t_}, {n, n - 1});
+    EXPECT_EQ(KLRECGOTO(t_, kRecords), KLERR_OUT_OF_RANGE);
+    ExpectMoves({t_}, {n});
+    ASSERT_EQ(KLRECBUFEMPTY(r2_), 0);
+    ASSERT_EQ(KLPUTLONG(r2_, 1, id), 0);
+    ASSERT_EQ(KLRECINSERT(t2_, r2_), 0);
+    ids_.insert(ids_.begin() + (n - 2), id);
+    ExpectMoves({t_}, {n, n - 1, kRecords});
+  }
 }
 
 }  // namespace
